The octet-sequence and byte-swap benchmarks can report good-looking times for work that went wrong. The per-block check for chaining passes even if the octets were copied, the 64 KB run makes no such check, and a write that fails in any iteration but the last goes unnoticed. The byte-swap read compares a single element of its result. These benchmarks should be marked as failed when any iteration's write or read fails, when a block ends up copied instead of chained, or when any value read back is wrong. What the timed loops measure should stay the same.

The per-block benchmark exists to show that chaining a block costs the same at any size, so its closing check has to prove that the block really is chained. Today it tests `out.current() == out.begin()` and reports "the block was not chained" if the stream is still in its first block. That condition says where the stream stands, not how the octets got there. A default `QEL_OutputCDR` has a first block of 520 octets, and the smallest block here is 4 << 10 octets, so a copy cannot fit in the first block either. The stream leaves it in both cases.

Take the 4096-octet argument and suppose the stream copies the block into a newly grown one. `current()` then differs from `begin()`, the present check passes, and the time of a copy is published as the time of a chained block. With the new check, I walk the chain from `begin()` and look for a block whose `rd_ptr()` equals the `rd_ptr()` of the source block. A copy lies at another address, so no match is found and the benchmark is marked with the existing message. When the block is chained by reference, the address is the same and the check passes.

The second problem is in how write failures are collected. Both loops ignore what `write_sequences` returns and look at `good_bit()` after the loop. But `reset()` sets the good bit back to true at the start of each iteration, so that final test only describes the last one. If the first iteration fails and the last succeeds, the present code reports nothing, although a failed iteration did less work and lowers the average time. Accumulating the result with `ok = write_sequences(out, blocks) && ok` keeps the failure, and the call stands on the left so that the write still runs after an earlier failure.

The 64 KB benchmark has the same weakness and no chaining check at all, although its comparison with `memcpy` only makes sense if the blocks go in by reference. I therefore want one helper for both benchmarks, `all_chained`, which takes the stream and the source blocks. It advances through the source blocks as it meets them in the chain, so the blocks holding the counts are passed over, and it demands that every source block is found in order.

I considered giving the streams a first block large enough for the payload, so that a copy would stay in it and `current() == begin()` would mean something. That would change the setup being measured, and it would need a different size for each argument. Comparing addresses leaves the streams as they are and tests the property directly. The walk has to run after the loop, because inside it the walk would be timed. It therefore covers the chain of the last iteration only, which I accept, since every iteration writes the same blocks into a freshly reset stream.

The byte-swap read has a related gap. It compares only `dst[1]` with `longs()[1]`, so a read that swaps the first elements correctly and leaves the last element at 0 passes today. Comparing the whole of `dst` with `longs()` catches that, and both are vectors of `QEL_CDR::Long`, so `!=` is enough. A failed read is now remembered in `ok` and reported after the loop, as the write loops do, instead of calling `SkipWithError` within the loop and then carrying on with the remaining iterations.

In all three benchmarks the failed operation is reported first and the content check follows as an `else if`, because a chain or an array left by a failed call says nothing useful. One visible difference is that a failed write in the per-block benchmark now says "write failed" rather than claiming that the block was not chained.

The timed work stays the same apart from keeping one boolean per iteration, and the array comparison happens once the loop has ended. Running these benchmarks normally should show no error for any of the three block sizes, for the 64 KB run or for the read. To see the new check work, one can temporarily construct the stream with a `memcpy_tradeoff` above 4096: the 4096-octet case should then be marked as not chained.

@@ -118,17 +118,35 @@
   return out.good_bit();
 }
 
+// Whether the stream refers to the octets of every block where they lie, in
+// order: a copy has another address. That the stream has left its first
+// block proves nothing, as the copy of a large block leaves it too.
+bool all_chained(
+    const QEL_OutputCDR &out,
+    const std::vector<std::unique_ptr<QEL_Message_Block>> &blocks) {
+  size_t found = 0;
+  for (const QEL_Message_Block *mb = out.begin();
+       mb != nullptr && found < blocks.size(); mb = mb->cont()) {
+    if (mb->rd_ptr() == blocks[found]->rd_ptr())
+      ++found;
+  }
+  return found == blocks.size();
+}
+
 void BM_OutputCDR_octet_sequences_64KB_8MB(benchmark::State &state) {
   const size_t block = 64 << 10;
   const auto blocks = octet_blocks(block, total_bytes / block);
   QEL_OutputCDR out;
+  bool ok = true; // reset() clears the failure of the iteration before
   for (auto _ : state) {
     out.reset();
-    write_sequences(out, blocks);
+    ok = write_sequences(out, blocks) && ok;
     benchmark::DoNotOptimize(out.current());
   }
-  if (!out.good_bit())
+  if (!ok)
     state.SkipWithError("write failed");
+  else if (!all_chained(out, blocks))
+    state.SkipWithError("a block was not chained");
   state.SetBytesProcessed(state.iterations() * int64_t{total_bytes});
 }
 BENCHMARK(BM_OutputCDR_octet_sequences_64KB_8MB)->MinTime(min_time);
@@ -138,12 +156,15 @@
 void BM_OutputCDR_octet_sequence_per_block(benchmark::State &state) {
   const auto blocks = octet_blocks(static_cast<size_t>(state.range(0)), 1);
   QEL_OutputCDR out;
+  bool ok = true;
   for (auto _ : state) {
     out.reset();
-    write_sequences(out, blocks);
+    ok = write_sequences(out, blocks) && ok;
     benchmark::DoNotOptimize(out.current());
   }
-  if (!out.good_bit() || out.current() == out.begin())
+  if (!ok)
+    state.SkipWithError("write failed");
+  else if (!all_chained(out, blocks))
     state.SkipWithError("the block was not chained");
   state.SetItemsProcessed(state.iterations());
 }
@@ -289,14 +310,16 @@
 void BM_InputCDR_swapped_long_array_8MB(benchmark::State &state) {
   const char *src = reinterpret_cast<const char *>(big_endian_longs().data());
   std::vector<QEL_CDR::Long> dst(total_longs);
+  bool ok = true;
   for (auto _ : state) {
     QEL_InputCDR in(src, total_bytes, QEL_CDR::BYTE_ORDER_BIG_ENDIAN);
-    if (!in.read_long_array(dst.data(), total_longs))
-      state.SkipWithError("read failed");
+    ok = in.read_long_array(dst.data(), total_longs) && ok;
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  if (dst[1] != longs()[1])
+  if (!ok)
+    state.SkipWithError("read failed");
+  else if (dst != longs())
     state.SkipWithError("wrong value");
   state.SetBytesProcessed(state.iterations() * int64_t{total_bytes});
 }
